The matcher peer sometimes gives the process driving it an answer that is wrong, or no answer at all. `uuids` promises the UUIDs of the in-memory collection, but it leaves records out when one identity is enrolled more than once, and a failed search looks like an empty collection. `enroll` with a value that is not a number still enrols a record. A command the peer does not know gets no reply, so the driver waits. `uuids` should list every record, and the other two cases should be answered with `error`. Otherwise a collection test can mislead or hang.

The peer is useful only if each line it prints describes its in-memory collection truthfully. Three places in the command loop fall short of that. `uuids` derives its list from a search, `enroll` never checks whether its number was read, and the chain of commands ends at `quit` with no branch for anything else.

The `uuids` case is the most serious. It calls `identifyTopCandidates` with the template for 1.0, a limit of 1000000 and a threshold of -2.0, and prints the UUIDs of the candidates. The comment there admits the weakness: one candidate stands for one record only because each test identity is used once. That implies the search probably returns one candidate per identity. The result code is also dropped, so a search that fails before filling `candidates` prints a bare line end, which is exactly what an empty collection prints.

Suppose the driver sends `enroll 0.9 Ann` and `enroll 0.5 Ann`, and both succeed. `size` then answers 2, while `uuids` at present probably prints only the UUID of the closer template, the one for 0.9. A test that checks whether another process's second enrolment arrived would conclude that it was lost. Reading the records directly prints both UUIDs, so the list and the size agree.

I could keep the search and check its result code, but that would repair only the failure case and still hide further records of an identity. `MatcherTestAccess` already offers `records`, which returns the collection under the matcher's shared lock, and the `size` command uses the same helper struct. So I take the UUIDs from there in a small function, `sortedUUIDs`, and sort them as before. `records` copies the templates as well, which is acceptable for a test process that is asked now and then. The output format stays the same: each UUID followed by a space, then the line end.

For `enroll`, the statement `line >> value` is not checked. With `enroll abc Ann`, the extraction fails and leaves `value` at 0, so the template is {0, 1}. The stream is then in a failed state, so `restOf(line)` probably yields an empty text and the matcher is asked to enrol that template under an empty identity. The driver receives a UUID as if all were well, and the shared collection holds a record nobody asked for. With the check in place, the same line prints `error` and the matcher is not called. I reuse `error` because the branch already prints it when `enrollIdentity` does not return `SUCCESS`, so a driver needs no new case.

The check must not reject input that is valid today. `enroll 0.5 Ann` reads 0.5 and continues exactly as now. `enroll 0.5` with nothing after the number reaches the end of the text, but the extraction still succeeds, so it goes on to the matcher as before. Whether an empty identity is acceptable is for the matcher to decide, and I do not want the peer to settle it.

An unknown command, for example the misspelt `uuid`, currently falls through every branch and prints nothing. A driver that reads one line per command then blocks, and the mistake shows up as a hang far from its cause. A final `else` that prints `error` makes it visible at once. An empty line takes the same branch, since its `command` is empty. `quit` still ends the loop without a reply. The comment at the top is the description of this protocol, so it has to state the `error` answers and say that `uuids` covers every record.

A test should enrol one identity twice and expect two distinct UUIDs from `uuids`, in sorted order and matching the answers to the two `enroll` lines. It should also send `enroll abc Ann`, expect `error`, and then find `size` unchanged. A misspelt command should produce `error`, and a valid command sent after it should still get its own answer, which shows that requests and replies stay in step.

@@ -1,10 +1,12 @@
 // A second process on one PostgreSQL collection, driven line by line over stdin:
-//   enroll <value> <identity...>   -> the new UUID (template {value, sqrt(1 - value^2)})
+//   enroll <value> <identity...>   -> the new UUID (template {value, sqrt(1 - value^2)}), or
+//                                     "error" when the matcher refuses or <value> is no number
 //   remove_uuid <uuid>             -> the result code
 //   remove_identity <identity...>  -> the result code
-//   uuids                          -> the UUIDs of the in-memory collection, sorted
+//   uuids                          -> the UUID of every record in the in-memory collection, sorted
 //   size                           -> the number of records in the in-memory collection
-//   quit
+//   quit                           -> no answer; the process ends
+// Any other line is answered with "error", so that the driver never waits for a missing answer.
 // Arguments: the connection text, the collection name and, optionally, "on_cue": then it prints
 // "connected" once connected and loads when it reads a line "load". Prints "ready" once loaded.
 #include <algorithm>
@@ -36,6 +38,15 @@
   std::getline(line, rest);
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// Read from the collection itself: a search gives one candidate per identity, so it would pass
+// over the further records of an identity that is enrolled more than once.
+std::vector<std::string> sortedUUIDs(Pellucor::CppMatcher& matcher) {
+  std::vector<std::string> uuids;
+  for (const auto& record : Pellucor::MatcherTestAccess::records(matcher)) uuids.push_back(record.uuid);
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
 }
 
 }  // namespace
@@ -71,7 +82,11 @@
     line >> command;
     if (command == "enroll") {
       float value = 0;
-      line >> value;
+      if (!(line >> value)) {
+        // Without this, a misspelt number would enroll the template of 0.
+        std::cout << "error" << std::endl;
+        continue;
+      }
       std::string uuid;
       const Pellucor::ErrorCode code = matcher.enrollIdentity(templateFor(value), restOf(line), uuid);
       std::cout << (code == Pellucor::SUCCESS ? uuid : "error") << std::endl;
@@ -80,19 +95,14 @@
     } else if (command == "remove_identity") {
       std::cout << matcher.removeByIdentity(restOf(line)) << std::endl;
     } else if (command == "uuids") {
-      std::vector<Pellucor::Candidate> candidates;
-      bool found = false;
-      // Each test identity is used once, so one candidate stands for one record.
-      matcher.identifyTopCandidates(templateFor(1.0f), candidates, found, 1000000, -2.0f);
-      std::vector<std::string> uuids;
-      for (const auto& candidate : candidates) uuids.push_back(candidate.uuid);
-      std::sort(uuids.begin(), uuids.end());
-      for (const auto& uuid : uuids) std::cout << uuid << ' ';
+      for (const auto& uuid : sortedUUIDs(matcher)) std::cout << uuid << ' ';
       std::cout << std::endl;
     } else if (command == "size") {
       std::cout << Pellucor::MatcherTestAccess::size(matcher) << std::endl;
     } else if (command == "quit") {
       break;
+    } else {
+      std::cout << "error" << std::endl;
     }
   }
   return 0;
